Map 9's monster table and room builder state the same facts several times. The three lost bodies repeat almost an entire row, and the two skulls repeat the same level, rewards, stats and weapon again. In the builder, the boss rooms, the ways out of the maze and the entrance's chapter rule are spread over constants and room-by-room tests inside one long loop. Changing one of these facts means finding all its copies. Each shared value should be stated once and each special room described as data, while the built map, its monsters and the sequence of random draws stay exactly as they are.

The table kTypes opens with five rows that are nearly the same row. Types 1 to 3 are all ロストボディ and agree on sizes, knock-back, level offset, think range, rewards, stats, growth, weapon key, spawn place, floating and element rates. They differ only in key2, in the item numbers of drops 1 and 3, and in evade. Types 4 and 5 are the skulls, and they repeat the level offset, the rewards, kSkullBase, kSkullGrowth, the weapon key WB01 and the stat bonus 25 once more.

The cost of this is in maintenance. If someone wants the money base of 60 to be something else for this group, five literals must change together, and nothing in the table says that they belong together. The two horses, types 6 and 7, have a smaller form of the same problem: their four drops are identical and written out twice.

BuildMap has the same weakness in another form. Its maze loop turns one room's codes into exits, then asks whether this room is one of the four in kBossRooms, whether it is kEntrance, whether it is kToGateRoom and whether it is kToWasteland, then lays the geometry, and finally asks about the entrance again. What is special about a room therefore has to be collected from a coordinate constant above and a matching test in the loop body. The gate keeper's room is similar, because its MaxEnemies and EnemyRefill are zeroed by separate statements although its RoomRow can already carry such fields, as the row of the gate room does.

For the monsters, I want the rows to stay readable as rows, so I do not introduce a second structure that mirrors MonsterRow. A constexpr function, SkullKin, takes a type number and a MonsterRow holding a member's own fields, and fills in what all five members share. The skulls are then written with the same designated initialisers as the rest of the table, minus the shared fields. The lost bodies have so little of their own that a small LostBody function on top of SkullKin reduces each of them to one line.

A function with positional parameters for the skulls as well would be the obvious alternative, but I reject it. A skull needs its name, key, knock-back, think range, drops, blink and evade, and a call with that many adjacent numbers is easier to get wrong than the present row. LostBody has only three trailing numbers after the sheet key, and its comment states their order.

Type 2 is a good check of the monster side. Today its row gives key2 zlob, evade 20, drop 1 as number 2 of class 15 at 50 per mille and drop 3 as number 5 at 20 per mille. LostBody(2, "zlob", 2, 5, 20) produces the same values, with the empty second drop and the fourth drop of class 13, number 11, at 10 per mille. Type 5 keeps its think range of 60 because SkullKin does not touch that field; type 4 keeps 100 the same way.

For the rooms, the tests in the loop are unnecessary once the work is split into passes over the maze. First every maze room's codes become exits, then the ways out are written over them, then the four boss rooms get their fields, then the geometry is laid, and last the ways whose chapter has not come are shut. The special rooms are addressed directly, so no room has to be compared with a list and the Is helper has no further use.

Splitting is safe only if no step for one room depends on a later step for another. CodesToExits works on the single record it is given, and the exits and boss fields are written to named rooms. The geometry of a room reads that room's final exits and makes a random draw when its top is closed. That draw is the sensitive point, so the geometry pass keeps the present order, rows outside and columns inside, and nothing in the other passes draws.

A way out becomes a row with its room, a pointer to the exit member, the exit's value and the first chapter in which it is open. A member pointer fits better than separate up, left and right fields, because each row overrides exactly one exit and the other three should keep what the maze drew. The two ways that are always open use the lowest 16-bit value as their chapter, so the comparison with progress counter 1 can never shut them, whatever the counter holds.

The entrance shows why shutting has to be its own pass. With progress counter 1 at 9, the present loop sets ExitUp of room (1, 1) to 1, builds the room so that its top shows the gap, and then sets ExitUp back to 0. The new passes open the way, lay the geometry with the exit at 1 and shut it afterwards, because 9 is below 10. With the counter at 10, both versions leave ExitUp at 1. If the exit were shut before the geometry, the top would look closed and an additional random draw would shift every later room.

The nested loop that gives rooms 0 to 15 their defaults and encounters has a shared counterpart. MapFrame::SetDefaultRooms is documented to run by column and within it by row, writing the defaults and then the encounter list room by room, so its draws come in the same order. Calling it from column 0 and row 0 covers the same 256 rooms, and kDefaultRooms is no longer needed.

The boss type 16 and the refill of 3 move into a RoomFields value written by MapFrame::SetRoomFields, and the gate keeper's two zeros move into its RoomRow. Fields left at their default marker are documented to keep what the room holds, so only the named ones should change. The gate keeper's zeros are now written before its geometry instead of after it. This makes no difference, since the forest geometry is chosen by the exits and not by enemy counts.

No public function changes its name or signature. BuildRoom and BuildGateRoom still work from the build cursor, which the geometry pass sets for each maze room and BuildRoomRow sets for the two rooms outside. BuildMap itself becomes a short sequence of steps, and the order of maze, outside rooms, healing spots and level rule is kept.

A test should fix the random generator, build the map, and compare the whole RoomGrid and MonsterTypes with the values that the present code gives for the same sequence. Building once with progress counter 1 at 9 and once at 10 covers the entrance. Direct checks are also worth having: boss type 16 and refill 3 in rooms (3, 3), (6, 3), (3, 6) and (6, 6), ExitLeft 1 in (1, 8), ExitRight 2 in (8, 1), and zero enemies in (1, 0). On the monster side, the drops and evade of types 1 to 5 are the fields most likely to suffer from a swapped argument, so I would assert them one by one.

@@ -5,6 +5,7 @@
 // stair, the healing spots and the map level.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "field/modMAP.h"
 #include "gamedata/FILESYSTEM.h"
@@ -35,43 +36,58 @@
 // Rows besides their defaults: no resistances, drawn plain.
 using MapFrame::TypeRow;
 
+using Drops = std::array<modMAP::MonsterDropRow, 5>;
+
+// The drops of a lost body or a skull: drops 1 and 3 are items of class 15
+// by their numbers, drop 1 at its own chance; drop 2 is empty.
+constexpr Drops SkullDrops(int16_t number1, int16_t chance1, int16_t number3) {
+    return {{{15, number1, chance1}, {}, {15, number3, 20}, {13, 11, 10}}};
+}
+
+// A lost body or a skull: its own fields, with the level, rewards, stats and
+// weapon that types 1 to 5 share filled in.
+constexpr TypeRow SkullKin(int16_t type, modMAP::MonsterRow own) {
+    own.levelOffset = -3;
+    own.expBase = 5;
+    own.moneyBase = 60;
+    own.bonusBase = 6;
+    own.base = kSkullBase;
+    own.growth = kSkullGrowth;
+    own.weaponKey = "WB01";
+    own.statBonus = 25;
+    return {type, own};
+}
+
+// A lost body: its type, its sheet, the numbers of its drops 1 and 3, its
+// evade percent.
+constexpr TypeRow LostBody(int16_t type, std::string_view key2, int16_t number1, int16_t number3, int16_t evade) {
+    return SkullKin(type, {.name = "ロストボディ", .key = "zlos", .key2 = key2, .sizes = kLostBody,
+                           .knockbackResist = 0.5f, .thinkRange = 100, .drops = SkullDrops(number1, 50, number3),
+                           .spawnX = 1000, .evade = evade, .floating = 30, .elementRates = kLostRates});
+}
+
+// Both horses drop the same.
+constexpr Drops kHorseDrops = {{{15, 1, 40}, {15, 2, 40}, {15, 3, 40}, {16, 7, 23}}};
+
 // In the order they are written.
 const TypeRow kTypes[] = {
-    {1,
-     {.name = "ロストボディ", .key = "zlos", .key2 = "zlos", .sizes = kLostBody, .knockbackResist = 0.5f,
-      .levelOffset = -3, .thinkRange = 100, .expBase = 5, .moneyBase = 60, .bonusBase = 6, .base = kSkullBase,
-      .growth = kSkullGrowth, .drops = {{{15, 1, 50}, {}, {15, 4, 20}, {13, 11, 10}}}, .weaponKey = "WB01",
-      .spawnX = 1000, .statBonus = 25, .floating = 30, .elementRates = kLostRates}},
-    {2,
-     {.name = "ロストボディ", .key = "zlos", .key2 = "zlob", .sizes = kLostBody, .knockbackResist = 0.5f,
-      .levelOffset = -3, .thinkRange = 100, .expBase = 5, .moneyBase = 60, .bonusBase = 6, .base = kSkullBase,
-      .growth = kSkullGrowth, .drops = {{{15, 2, 50}, {}, {15, 5, 20}, {13, 11, 10}}}, .weaponKey = "WB01",
-      .spawnX = 1000, .statBonus = 25, .evade = 20, .floating = 30, .elementRates = kLostRates}},
-    {3,
-     {.name = "ロストボディ", .key = "zlos", .key2 = "zloc", .sizes = kLostBody, .knockbackResist = 0.5f,
-      .levelOffset = -3, .thinkRange = 100, .expBase = 5, .moneyBase = 60, .bonusBase = 6, .base = kSkullBase,
-      .growth = kSkullGrowth, .drops = {{{15, 3, 50}, {}, {15, 6, 20}, {13, 11, 10}}}, .weaponKey = "WB01",
-      .spawnX = 1000, .statBonus = 25, .evade = 20, .floating = 30, .elementRates = kLostRates}},
-    {4,
-     {.name = "スカルパンジー", .key = "zskp", .key2 = "zskp", .sizes = kSkull, .knockbackResist = 0.1f,
-      .levelOffset = -3, .thinkRange = 100, .expBase = 5, .moneyBase = 60, .bonusBase = 6, .base = kSkullBase,
-      .growth = kSkullGrowth, .drops = {{{15, 2, 40}, {}, {15, 7, 20}, {13, 11, 10}}}, .weaponKey = "WB01",
-      .statBonus = 25, .blink = 1}},
-    {5,
-     {.name = "スカルスパイダー", .key = "zsks", .key2 = "zsks", .sizes = kSkull, .knockbackResist = 0.85f,
-      .levelOffset = -3, .thinkRange = 60, .expBase = 5, .moneyBase = 60, .bonusBase = 6, .base = kSkullBase,
-      .growth = kSkullGrowth, .drops = {{{15, 1, 40}, {}, {15, 8, 20}, {13, 11, 10}}}, .weaponKey = "WB01",
-      .statBonus = 25, .evade = 80}},
+    LostBody(1, "zlos", 1, 4, 0),
+    LostBody(2, "zlob", 2, 5, 20),
+    LostBody(3, "zloc", 3, 6, 20),
+    SkullKin(4, {.name = "スカルパンジー", .key = "zskp", .key2 = "zskp", .sizes = kSkull,
+                 .knockbackResist = 0.1f, .thinkRange = 100, .drops = SkullDrops(2, 40, 7), .blink = 1}),
+    SkullKin(5, {.name = "スカルスパイダー", .key = "zsks", .key2 = "zsks", .sizes = kSkull,
+                 .knockbackResist = 0.85f, .thinkRange = 60, .drops = SkullDrops(1, 40, 8), .evade = 80}),
     {6,
      {.name = "シーホース", .key = "zsea", .key2 = "zseah", .sizes = kSeaHorse, .knockbackResist = 1.0f,
       .levelOffset = -3, .thinkRange = 100, .expBase = 3, .moneyBase = 30, .bonusBase = 3,
       .base = {15, 25, 10, 15, 170}, .growth = {25, 25, 25, 25, 50},
-      .drops = {{{15, 1, 40}, {15, 2, 40}, {15, 3, 40}, {16, 7, 23}}}, .defaultElement = 2}},
+      .drops = kHorseDrops, .defaultElement = 2}},
     {7,
      {.name = "ファイアホース", .key = "zseab", .key2 = "zseab", .sizes = kSeaHorse, .knockbackResist = 1.0f,
       .levelOffset = -1, .thinkRange = 100, .expBase = 4, .moneyBase = 30, .bonusBase = 4,
       .base = {15, 30, 10, 12, 250}, .growth = {20, 25, 20, 25, 25},
-      .drops = {{{15, 1, 40}, {15, 2, 40}, {15, 3, 40}, {16, 7, 23}}}, .statBonus = 28, .defaultElement = 1,
+      .drops = kHorseDrops, .statBonus = 28, .defaultElement = 1,
       .floating = 50, .elementRates = {1, 0.5f, 1.5f, 1, 1, 1, 1}}},
     {8,
      {.name = "シャドウリッチ", .key = "zlic", .key2 = "zlii", .sizes = {44, 28, 144, 32, 24, 144},
@@ -142,23 +158,37 @@
     {8, 15, 1, 5},                                                // the myrmecoleon
     {9, 9, 1, 10},                                                // the scorpion
 };
-constexpr int16_t kDefaultRooms = 15;  // the default pass over rows and columns 0 to 15
 constexpr int16_t kMazeFirst = 1, kMazeLast = 8;
 constexpr int16_t kFrameLast = 9;
 
 struct RoomAt {
     int16_t x, y;
 };
+constexpr RoomAt kEntrance = {1, 1};
+
+// The four rooms of the wyvern and what they set besides the defaults.
 constexpr RoomAt kBossRooms[] = {{3, 3}, {6, 3}, {3, 6}, {6, 6}};
-constexpr int16_t kBossType = 16, kBossRefill = 3;
-constexpr RoomAt kEntrance = {1, 1};
-constexpr RoomAt kToGateRoom = {1, 8};
-constexpr RoomAt kToWasteland = {8, 1};
-constexpr int16_t kGateChapter = 10;  // from then on the entrance leads up to the gate keeper
+constexpr MapFrame::RoomFields kBossFields = {.bossType = 16, .enemyRefill = 3};
+
+// A way out of the maze: the one exit of its room that is written over the
+// drawn one, and the chapter (progress counter 1) from which it is open. The
+// room's geometry shows it open in every chapter.
+struct WayOutRow {
+    RoomAt room;
+    int16_t modMAP::RoomRecord::*exit;
+    int16_t value;  // 1 the neighbouring room, 2 out of the map
+    int16_t fromChapter;
+};
+constexpr int16_t kEveryChapter = INT16_MIN;
+constexpr WayOutRow kWaysOut[] = {
+    {kEntrance, &modMAP::RoomRecord::ExitUp, 1, 10},             // up to the gate keeper
+    {{1, 8}, &modMAP::RoomRecord::ExitLeft, 1, kEveryChapter},   // to the gate room
+    {{8, 1}, &modMAP::RoomRecord::ExitRight, 2, kEveryChapter},  // to the wasteland
+};
 
 // The rooms outside the maze; the gate room also gets the exits the maze
 // never writes for it (its seed's codes would shut it).
-constexpr MapFrame::RoomRow kGateKeeperRoom = {1, 0, 0, 1, 0, 0};
+constexpr MapFrame::RoomRow kGateKeeperRoom = {1, 0, 0, 1, 0, 0, {.maxEnemies = 0, .enemyRefill = 0}};
 constexpr MapFrame::RoomRow kGateRoom = {
     0, 8, 0, 0, 2, 1, {.backdrop = "ZI-sinO3.vbg", .layer1 = "SH-sin11.vbn"}};
 
@@ -203,7 +233,48 @@
     }
 }
 
-bool Is(RoomAt r, int x, int y) { return r.x == x && r.y == y; }
+// Every room of the maze, row by row.
+template <class Visit>
+void ForMazeRooms(Visit visit) {
+    for (int16_t y = kMazeFirst; y <= kMazeLast; ++y)
+        for (int16_t x = kMazeFirst; x <= kMazeLast; ++x) visit(x, y);
+}
+
+// The ways out written over the drawn exits, whatever the chapter.
+void OpenWaysOut() {
+    for (const WayOutRow& way : kWaysOut) Room(way.room.x, way.room.y).*way.exit = way.value;
+}
+
+// The ways out whose chapter has not come yet shut again.
+void ShutWaysByChapter() {
+    for (const WayOutRow& way : kWaysOut)
+        if (hensu::ProgressCounters[1] < way.fromChapter) Room(way.room.x, way.room.y).*way.exit = 0;
+}
+
+// The maze rooms from their wall codes to their geometry.
+void BuildMazeRooms() {
+    ForMazeRooms([](int16_t x, int16_t y) { CodesToExits(Room(x, y)); });
+    OpenWaysOut();
+    for (const RoomAt& r : kBossRooms) MapFrame::SetRoomFields(Room(r.x, r.y), kBossFields);
+
+    // The geometry follows the exits and draws the closed tops row by row, so
+    // it is laid while every way out is open; the ways are shut only after it.
+    ForMazeRooms([](int16_t x, int16_t y) {
+        modMAP::BuildCursorX = x;
+        modMAP::BuildCursorY = y;
+        BuildRoom();
+    });
+    ShutWaysByChapter();
+}
+
+// The gate keeper's room, a forest room without monsters, and the gate room.
+void BuildRoomsOutside() {
+    MapFrame::BuildRoomRow(kGateKeeperRoom);
+    BuildRoom();
+
+    MapFrame::BuildRoomRow(kGateRoom);
+    BuildGateRoom();
+}
 
 }  // namespace
 
@@ -236,46 +307,14 @@
 void BuildMap() {
     MapFrame::StartMapBuild(kMapNumber);
 
-    for (int x = 0; x <= kDefaultRooms; ++x)
-        for (int y = 0; y <= kDefaultRooms; ++y) {
-            modMAP::RoomRecord& room = Room(x, y);
-            MapFrame::SetRoomDefaults(room, kRoomDefaults);
-            MapFrame::SetEncounters(room, kEncounters);
-        }
+    MapFrame::SetDefaultRooms(0, 0, kRoomDefaults, kEncounters);  // the maze's frame included
 
     SeedMaze();
     MakeForestMaze();
     CheckMazeReach();
 
-    const bool gateOpen = hensu::ProgressCounters[1] >= kGateChapter;
-    for (int16_t y = kMazeFirst; y <= kMazeLast; ++y)
-        for (int16_t x = kMazeFirst; x <= kMazeLast; ++x) {
-            modMAP::BuildCursorX = x;
-            modMAP::BuildCursorY = y;
-            modMAP::RoomRecord& room = modMAP::BuildRoom();
-            CodesToExits(room);
-            for (const RoomAt& b : kBossRooms)
-                if (Is(b, x, y)) {
-                    room.BossType = kBossType;
-                    room.EnemyRefill = kBossRefill;
-                }
-            // The entrance is built with its way up, so its top shows the gap
-            // in every chapter; the way opens from the gate's chapter on.
-            if (Is(kEntrance, x, y)) room.ExitUp = 1;
-            if (Is(kToGateRoom, x, y)) room.ExitLeft = 1;
-            if (Is(kToWasteland, x, y)) room.ExitRight = 2;
-            BuildRoom();
-            if (Is(kEntrance, x, y) && !gateOpen) room.ExitUp = 0;
-        }
-
-    MapFrame::BuildRoomRow(kGateKeeperRoom);
-    BuildRoom();
-    modMAP::RoomRecord& gateKeeper = modMAP::BuildRoom();
-    gateKeeper.MaxEnemies = 0;
-    gateKeeper.EnemyRefill = 0;
-
-    MapFrame::BuildRoomRow(kGateRoom);
-    BuildGateRoom();
+    BuildMazeRooms();
+    BuildRoomsOutside();
 
     for (RoomAt spot : {RoomAt{kGateRoom.x, kGateRoom.y}, kEntrance}) modMAP::SetRoomHealingSpot(spot.x, spot.y);
 
